The close key cases in the paint editor tests say they cover a window "with its edits or without", but nothing is ever painted in them. They therefore don't show what Ctrl+Return and Escape return from exec once the user has changed the block. Please cover both keys on a painted block. Ctrl+Return should end with mrOk without asking. Escape should ask exactly once, then end with mrOk if the answer is Save and mrCancel if it is Discard. The unpainted cases should also check that no question comes up, and a failing case must not hang the run.

The comment above EndsTheShowWithItsResult says that the keys close the window from the editor "with its edits or without". The body makes a TPaintEditor, waits for it to become active, focuses the child named Editor and sends the key. It paints nothing, so only the "without" half of the comment is tested. TCloseKey has no way to ask for more, because it holds only a name, a key and a result.

That matters because edits are what separate the two keys. Without changes, Escape simply leaves and Ctrl+Return simply saves. With changes, Escape has to go through the question set by SetAskSave, where Save acts as "Save&&Close" and Cancel keeps the window open. So Escape can rightly end with mrOk, while the current comment on the struct ties mrCancel to the key itself. That description holds only for an untouched block.

I give TCloseKey two more fields. Paint says whether the block is changed before the key is sent. Answer is an optional TAnswer: its value is what the question returns, and its absence means that no question may come. The alternative is a separate test for painted windows, but it would repeat the modal setup, the focus and the fallback that closes the window by hand. The sequence is the same in every case, so more rows in the same table fit better. The question is replaced in the unpainted rows too, so they now also show that an untouched window asks nothing.

Take the Escape key as an example. Under the present lines there is one such row: the window is untouched and exec must return mrCancel, which is 2. Under the new lines that row stays and two more join it. With a pixel painted and Save as the answer, the question is counted once and exec must return mrOk, which is 1. With Discard, the count is again one and the result is mrCancel. If the window ignored the answer and always cancelled, the present table would still pass, whereas the Save row would fail.

For Ctrl+Return, the painted row expects mrOk and a count of zero. The count is the important part here. A window that asked before saving and then saved could return the right result and still bother the user with a question already answered by the key. Checking the result alone would miss that, so the count is compared after exec returns in every row.

The fallback answer needs care, because exec blocks until the window closes. If a question comes up where none is expected, Cancel would be a poor reply: the window would stay open, the handler's own AModal.close() would presumably ask again, get Cancel again, and exec would never return. I use Discard instead. The window then closes, and the unexpected question is reported by the count. For the same reason the table has no row for Cancel, since a window kept open has no result to compare.

The painted rows also have to be known to be painted. If the click missed the block, the Ctrl+Return row would pass as a second unpainted case without anyone noticing. So I check that pixel (5, 5) of the editor's map is black right after the click. This rests on the pen being the starting tool and black the starting foreground, on a map that starts out white, which is how a new window begins. The click goes through TMouse, so it takes the same way in as a real press and release. The focus is set after the painting, directly before the key, so the key still comes from the editor as it would while the user works.

The comment on the struct has to change with this, since the result now depends on the answer as well as on the key. The comment above the test can stay, because it becomes true. No other part of the program is involved: SetAskSave is already public on the window, and TAnswer is the file's short name for the answer type.

@@ -702,10 +702,14 @@
   EXPECT_EQ(window.exec(), mrCancel);
 }
 
-// Result is what exec must return: mrOk for the key that saves, mrCancel for the one that leaves.
+// Paint changes the block before the key is sent. Answer is what the question about the changes
+// returns, and its absence says that asking at all is an error. Result is what exec must return:
+// mrOk when the edits are saved, by the key or by the answer, and mrCancel when they are not.
 struct TCloseKey {
   const char* Name;
   QKeyCombination Key;
+  bool Paint;
+  std::optional<TAnswer> Answer;  // none: no question is expected
   int Result;
 };
 void PrintTo(const TCloseKey& AKey, std::ostream* AOut) { *AOut << AKey.Name; }
@@ -714,14 +718,27 @@
 
 // The keys close the window from the editor, with its edits or without.
 TEST_P(PaintEditorCloseKey, EndsTheShowWithItsResult) {
+  const TCloseKey& c = GetParam();
   TPaintEditor window;
-  WhenModal([](QWidget& AModal) {
+  int asked = 0;
+  window.SetAskSave([&] {
+    ++asked;
+    // An unexpected question is answered with Discard and not with Cancel: the window then closes,
+    // exec returns, and the count reports the mistake.
+    return c.Answer.value_or(TAnswer::Discard);
+  });
+  WhenModal([&](QWidget& AModal) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&AModal));
+    auto& editor = Child<QWidget>(AModal, "Editor");
+    if (c.Paint) {
+      TMouse(editor).Click(QPoint(5, 5));
+      // A click that missed would turn this row into one without edits.
+      EXPECT_EQ(window.Editor->TileMap().Pixel(5, 5), clBlack);
+    }
     // The key goes to the editor and not to the window, as it would while the user paints, so it
     // must still reach the window's own commands from there.
-    auto& editor = Child<QWidget>(AModal, "Editor");
     editor.setFocus();
-    QTest::keyClick(&editor, GetParam().Key.key(), GetParam().Key.keyboardModifiers());
+    QTest::keyClick(&editor, c.Key.key(), c.Key.keyboardModifiers());
     if (AModal.isVisible()) {
       // Should the key fail, the window is closed by hand after the failure is noted; otherwise
       // exec would wait on and the whole test run would hang.
@@ -729,12 +746,20 @@
       AModal.close();
     }
   });
-  EXPECT_EQ(window.exec(), GetParam().Result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PaintEditorCloseKey,
-                         testing::Values(TCloseKey{"CtrlReturn", Qt::CTRL | Qt::Key_Return, mrOk},
-                                         TCloseKey{"Escape", Qt::Key_Escape, mrCancel}));
+  EXPECT_EQ(window.exec(), c.Result);
+  EXPECT_EQ(asked, c.Answer ? 1 : 0);
+}
+
+// With edits the keys differ by the question: Ctrl+Return saves without it, while Escape asks and
+// ends with the result of the answer. Cancel has no row, as it keeps the window open and so gives
+// exec nothing to return.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PaintEditorCloseKey,
+    testing::Values(TCloseKey{"CtrlReturn", Qt::CTRL | Qt::Key_Return, false, std::nullopt, mrOk},
+                    TCloseKey{"CtrlReturnWithEdits", Qt::CTRL | Qt::Key_Return, true, std::nullopt, mrOk},
+                    TCloseKey{"Escape", Qt::Key_Escape, false, std::nullopt, mrCancel},
+                    TCloseKey{"EscapeWithEditsSaved", Qt::Key_Escape, true, TAnswer::Save, mrOk},
+                    TCloseKey{"EscapeWithEditsDiscarded", Qt::Key_Escape, true, TAnswer::Discard, mrCancel}));
 
 // What the user set stays for the next show.
 TEST(PaintEditorResult, SettingsPersistFromOneShowToTheNext) {
